The Reset to Default tests never look at what the rule file holds on disk. After an accepted reset and a save, they ask the still open view whether the rule differs, but they do not read the saved value or open the file again. A rule saved with its defaults, and a reset that is dropped without saving, have no case of their own. Please cover these outcomes, including that a declined reset is still on offer afterwards, so that a reset which writes too early, or writes the wrong value, makes a test fail.

The test class builds its input with ChangedFile, which saves a new document with the rule ticked and then rewrites the rule's first value to 42. The reset test declines the question once, accepts it once, saves, and checks flags on the open document and view. Its comment says that the saved file holds the defaults again, yet what follows that comment is the return value of OnSaveDocument and one call to ResetToDefaultEnabled. Nothing reads the file back.

That matters because the rule file is what the user keeps. A save that reports success but leaves 42 in the file should be caught by looking at the file, not by asking the same view that has just performed the reset. ResetToDefaultEnabled is a good check of the command, but it is an indirect check of the stored value.

The helper is also the reason these cases are missing. ChangedFile does everything in one function: it saves, it finds the value and it overwrites it. A test therefore has no way to get a file at its defaults, and the search for the value cannot be reused to read it. I want those steps separate, with ChangedFile still callable exactly as it is today.

So SavedFile takes a file name, saves the ticked rule as the module supplies it and returns the path. Its document is a local, so it closes when the function returns, which does the job of the inner scope in ChangedFile. FirstValue finds the position and length of the value in a text, FileText reads a whole file, and SavedValue combines them. ChangedFile becomes a call to SavedFile followed by the rewrite.

I considered giving ChangedFile a parameter for the value, with an empty one meaning "leave it alone". That would produce a defaults file, but the position search would stay buried in the function, and a test that wants to read the value would need a second copy of it. One search shared by the writer and the reader is better, because both then certainly mean the same element.

The search itself deserves a little more care. Today the result of looking for the rule's Name goes straight into the next indexOf. If the name is missing, that start position is -1, which QByteArray counts from the end of the text. For a text that ends in a newline and lacks the rule, the searches for "<Value" and for '>' both fail, so open becomes 0 and the replacement starts at the beginning of the file. FirstValue returns a position of -1 instead, and ChangedFile then returns an empty path.

For a normal file the result is the same as before. Take a text with the rule's Name followed by <Value>5</Value>. The present code computes the position just after the '>' and replaces one character with 42. FirstValue gives that same position with length 1, ChangedFile writes 42 there, and SavedValue on the rewritten file gives 42. The 5 is only my example; the tests never spell out the module's real default.

For that reason the reset test takes its expected value from a file that SavedFile writes, instead of from a literal. A literal would tie the test to the current default of one drilling rule, and a change of that default would break a test about resetting. The expected text and the text after the reset both come from the program's own save, so I expect the number to be formatted the same way in both; that is the one assumption in this comparison.

The empty path needs attention too. The helper's comment says that the tests reject it, but the reset test passes the path straight to View, and View treats an empty path as a request for a new document. A failure to prepare the file would then surface later as a confusing failure about the reset being unavailable. Checking the path first makes the comment true and the failure clear.

After the declined question, the reset test already checks that the document is unmodified and that the flag is still 1. I also want it to check that ResetToDefaultEnabled still answers true, because a user who says No should be able to change their mind. This follows from the file being untouched, and the accepted reset right after it depends on the same state.

Once the defaults are saved, the test closes the document by resetting the Open object, compares SavedValue with the default, and opens the file again. With the example numbers, the file goes from 42 back to 5. In the reopened view the rule must be listed and ticked, and the menu must not offer the reset. The rule and list pointers from the first view are dangling at that point, so nothing after the close may use them.

The defaults file gets its own case because, for a reset that is not offered, the menu test covers only a rule that the file does not hold and a new document with no file. Neither shows that a rule which is held and compared can come out equal. The new case first checks that the rule is ticked, so that it cannot pass for the wrong reason. It also asks ResetToDefaultEnabled directly, since MenuOffersReset, by its name and use, answers only yes or no about the menu.

The unsaved reset is the opposite case. The test accepts the reset, sees the document modified, and closes without saving. Closing through OnCloseDocument releases the rules and the lock, while the question about saving is the separate SaveModified, so the change is dropped. The whole text of the file must equal what it was before, and a fresh view must offer the reset again with the flag at 1. Comparing the full text is stricter than comparing one value and needs no extra code.

I read files only while no document has them open, which keeps the tests independent of how the document lock works. Reusing the same file names between tests is fine, since ChangedFile already saves to changed.vtr from more than one test. The dialog test has nothing to do with rule files and stays as it is, and the description at the top gains a sentence saying that the file keeps its values until the document is saved.

@@ -1,6 +1,7 @@
 // Reset to Default in the rule list view: the context menu offers it only
 // for rules saved with settings other than their defaults, the question
-// comes first, and the reset gives the rule its defaults back.
+// comes first, and the reset gives the rule its defaults back. The file on
+// disk keeps its values until the document is saved.
 
 #include "TestSupport.h"
 
@@ -25,6 +26,8 @@
 // The rule that the tests change and reset; RowOf matches both its name and this category.
 constexpr char kRule[] = "Hole Depth to Diameter Ratio";
 constexpr char kCategory[] = "Drilling";
+// The value that ChangedFile writes in place of the rule's first default.
+constexpr char kChangedValue[] = "42";
 }
 
 // Each test opens its own documents and views through View, while the environment, the message
@@ -108,30 +111,66 @@
         // A menu that did not open and a disabled entry both count as not offered.
         return seen && enabled;
     }
-    // A file holding the rule ticked, saved with its first value changed.
-    QString ChangedFile()
-    {
-        const QString path = m_env->Path(QStringLiteral("changed.vtr"));
-        {
-            // The inner scope closes the document before its saved file is read and rewritten.
-            auto o = View(QString());
-            const int row = RowOf(o->view.get(), kRule);
-            // The rule is ticked so the saved file holds it; any failure returns an empty path,
-            // which the tests reject.
-            if (row < 0 || !o->view->Controller()->SetChecked(row, true) || !o->doc->OnSaveDocument(path))
-                return {};
-        }
+    // Where the rule's first value stands in the text of a rule file; at is -1 when the text
+    // holds none.
+    struct ValuePlace
+    {
+        qsizetype at = -1;
+        qsizetype length = 0;
+    };
+    static ValuePlace FirstValue(const QByteArray& text)
+    {
+        const qsizetype rule = text.indexOf(QByteArray("Name=\"") + kRule + "\"");
+        if (rule < 0)
+            return {};
+        // The search starts at the rule's Name, finds its first "<Value" and then the end of that
+        // tag, so attributes on the tag are skipped.
+        const qsizetype tag = text.indexOf("<Value", rule);
+        const qsizetype tagEnd = tag < 0 ? -1 : text.indexOf('>', tag);
+        const qsizetype close = tagEnd < 0 ? -1 : text.indexOf("</Value>", tagEnd);
+        if (close < 0)
+            return {};
+        return { tagEnd + 1, close - tagEnd - 1 };
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static QByteArray FileText(const QString& path)
+    {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QByteArray text = f.readAll();
-        f.close();
-        const qsizetype rule = text.indexOf(QByteArray("Name=\"") + kRule + "\"");
-        // The search starts at the rule's Name, finds its first "<Value" and then the end of that
-        // tag, so attributes on the tag are skipped.
-        const qsizetype open = text.indexOf('>', text.indexOf("<Value", rule)) + 1;
-        // The first value becomes 42, which makes the saved rule differ from its defaults.
-        text.replace(open, text.indexOf("</Value>", open) - open, "42");
+        return f.readAll();
+    }
+    // The rule's first value as the file at path holds it; empty when it holds none.
+    static QByteArray SavedValue(const QString& path)
+    {
+        const QByteArray text = FileText(path);
+        const ValuePlace value = FirstValue(text);
+        return value.at < 0 ? QByteArray() : text.mid(value.at, value.length);
+    }
+    // A file holding the rule ticked, saved with its defaults. The document closes on return, so
+    // the file can be read and rewritten afterwards.
+    QString SavedFile(const QString& name)
+    {
+        const QString path = m_env->Path(name);
+        auto o = View(QString());
+        const int row = RowOf(o->view.get(), kRule);
+        // The rule is ticked so the saved file holds it; any failure returns an empty path,
+        // which the tests reject.
+        if (row < 0 || !o->view->Controller()->SetChecked(row, true) || !o->doc->OnSaveDocument(path))
+            return {};
+        return path;
+    }
+    // The same with the rule's first value changed.
+    QString ChangedFile()
+    {
+        const QString path = SavedFile(QStringLiteral("changed.vtr"));
+        QByteArray text = FileText(path);
+        const ValuePlace value = FirstValue(text);
+        if (value.at < 0)
+            return {};
+        // The new first value makes the saved rule differ from its defaults.
+        text.replace(value.at, value.length, kChangedValue);
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
         f.write(text);
@@ -176,9 +215,30 @@
         QVERIFY(!MenuOffersReset(fresh->view->ListCtrl()));
     }
 
+    void theMenuDoesNotOfferResetForARuleSavedWithItsDefaults()
+    {
+        const QString path = SavedFile(QStringLiteral("defaults.vtr"));
+        QVERIFY(!path.isEmpty());
+        auto o = View(path);
+        QVERIFY(o);
+        const int row = RowOf(o->view.get(), kRule);
+        QVERIFY(row >= 0);
+        // The tick shows that the file holds the rule, so there is something to compare.
+        QVERIFY(o->view->Controller()->Model()->IsChecked(row));
+        Select(o->view.get(), row);
+        QVERIFY(!o->view->ResetToDefaultEnabled());
+        QVERIFY(!MenuOffersReset(o->view->ListCtrl()));
+        QCOMPARE(o->view->Controller()->Model()->RuleAt(row)->GetDiffersFromDefault(), 0);
+    }
+
     void resetAsksFirstThenRestoresTheDefaults()
     {
+        // The default is read from a file saved without changes, so no module value is spelled here.
+        const QByteArray defaultValue = SavedValue(SavedFile(QStringLiteral("defaults.vtr")));
+        QVERIFY(!defaultValue.isEmpty());
         const QString path = ChangedFile();
+        // View would take an empty path for a new document.
+        QVERIFY(!path.isEmpty());
         auto o = View(path);
         QVERIFY(o);
         const int row = RowOf(o->view.get(), kRule);
@@ -197,6 +257,8 @@
         QVERIFY(!o->view->OnResetToDefault());
         QVERIFY(!o->doc->IsModified());
         QCOMPARE(rule->GetDiffersFromDefault(), 1);
+        // After a No the reset is still on offer.
+        QVERIFY(o->view->ResetToDefaultEnabled());
 
         o->view->SetResetQuestion([] { return true; });
         QVERIFY(o->view->OnResetToDefault());
@@ -210,6 +272,46 @@
         QVERIFY(o->doc->OnSaveDocument(path));
         // Once the defaults are saved the file no longer differs, so reset is no longer offered.
         QVERIFY(!o->view->ResetToDefaultEnabled());
+
+        // Closing destroys the view and releases the rules: list and rule are not used from here on.
+        o.reset();
+        QCOMPARE(SavedValue(path), defaultValue);
+        // Opened again, the file still holds the rule and offers no reset for it.
+        o = View(path);
+        QVERIFY(o);
+        const int reopened = RowOf(o->view.get(), kRule);
+        QVERIFY(reopened >= 0);
+        QVERIFY(o->view->Controller()->Model()->IsChecked(reopened));
+        Select(o->view.get(), reopened);
+        QVERIFY(!MenuOffersReset(o->view->ListCtrl()));
+    }
+
+    void aResetThatIsNotSavedLeavesTheFileAsItWas()
+    {
+        const QString path = ChangedFile();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(SavedValue(path), QByteArray(kChangedValue));
+        const QByteArray before = FileText(path);
+        auto o = View(path);
+        QVERIFY(o);
+        const int row = RowOf(o->view.get(), kRule);
+        QVERIFY(row >= 0);
+        Select(o->view.get(), row);
+        o->view->SetResetQuestion([] { return true; });
+        QVERIFY(o->view->OnResetToDefault());
+        QVERIFY(o->doc->IsModified());
+
+        // The document closes without a save, which drops the reset.
+        o.reset();
+        QCOMPARE(FileText(path), before);
+        // Opened again, the rule differs as before and the reset is offered once more.
+        o = View(path);
+        QVERIFY(o);
+        const int reopened = RowOf(o->view.get(), kRule);
+        QVERIFY(reopened >= 0);
+        Select(o->view.get(), reopened);
+        QVERIFY(MenuOffersReset(o->view->ListCtrl()));
+        QCOMPARE(o->view->Controller()->Model()->RuleAt(reopened)->GetDiffersFromDefault(), 1);
     }
 
     void theWarningAsksWithYesAndNoAndOffersHelp()
